The intersection detection tests cover touching contacts only for a vertex against a face. Touching edge-edge contacts also become edge-face pairs, but no test here submits one, so a wrong face, a swapped weight or a missed boundary edge in that conversion would go unnoticed.

Please cover edge-edge contacts: which edge-face pairs come out, with which vertices and weights, for interior and boundary edges, and when a face around one edge has a corner on the other. A contact that is not close enough must yield nothing. The vertex-face test must keep all its checks.

The only test that feeds contacts into the query is TouchingVertexFaceContactBecomesOnePairPerVertexEdge. It builds two CollisionPairTemplate records, and the type it sets is CollisionPair::PT, which the second record copies. It then expects one pair per edge at vertex p. Nothing in that test sets the type EE.

The query handles both types. For an EE contact, it takes each of the two edges against the faces around the other one, skips a face that has a corner on the edge in question, and places the contact's weights on the two face corners that belong to the other edge. This involves more bookkeeping than the vertex-face case, where the face weights come straight from the contact. A mistake there, such as using the weights of the wrong edge, would leave the present vertex-face test passing.

The existing test also makes a second EE test awkward to write. It uploads positions, contacts and contact keys, sets broad_phase_collision_count[2], runs detect() once only to have the counts zeroed, writes the contact count back, and reruns the query with its five views. Copying that sequence would put the same fragile order of steps in two places. I therefore move it into one function, query_contacts, which takes the rig, the contacts and their keys, and returns the resulting pairs with their keys.

Inside query_contacts the first detect() is not needed. The function writes a full vector of 12 counts, with the number of contacts in element 0 and zeros elsewhere, before the query runs, so nothing from an earlier run can leak in. Afterwards it downloads the counts into the rig's host record, and rig.ef_count() gives the number of pairs. It also sets ignore_near_zero_dist_pairs to false, because both kinds of contact need the conversion switched on.

The alternative is to call intersection::proximity_to_ef directly with hand-built inputs. That would work, but it would bypass the resolver's own loop and the adjacency data the rig uploads, and the vertex-face test already goes through the resolver. I prefer both contact types to take the same route, so that a wiring fault shows as well as an arithmetic one.

The expected pairs must not come from the same adjacency table the query reads. I work them out from sa_faces alone: a face lies around an edge when two of its corners are the edge's ends, and it is left out when it shares any corner with the opposing edge. This is a small brute force in the spirit of the brute_force function used for the crossings. Each case also states its number of pairs as a literal, so an error in the helper that changes this number cannot pass quietly.

I do not want to hard-code edge indices, because their order is decided by the mesh set-up. A search takes the first two edges with the requested numbers of faces around them and the requested number of pairs. If no such edges exist, it records a failure. Two edges with a common vertex can never be chosen: every face around one of them would then have a corner on the other, so they would give 0 pairs, and every case asks for at least 2. This also means that moving one edge leaves the other where it is.

To make the edges touch, I translate both ends of edge a by the same vector, so that its point at weight 0.4 lands 1e-6 from the point of edge b at weight 0.3. The squared distance is about 1e-12, well below the query's limit of 1e-10. Rounding on coordinates of order one adds a few 1e-7 at most, so the contact stays safely inside the limit.

As in the vertex-face test, a second contact goes in alongside that must yield nothing. It keeps the same edges and keys but uses weight 0.35 on edge b, which puts its point 5% of that edge's length away. In this scene, the shortest edges are about 0.2 long, so the distance is at least about 1 cm, far above the 1e-5 limit. If the distance check ignored the weights, the number of pairs would double and the size check would fail.

Take two interior edges with no face of one touching the other. Today such a contact is never submitted here, so its result is unchecked. With the new test, edge a must pair with the two faces around b, and b with the two faces around a, which makes 4 pairs. For a pair whose edge is a, weights[0] must be 0.4. If its face lists its corners as B.x, the third vertex, then B.y, weights[1] must be 0.3 and weights[2] must be 0, which leaves 0.7 for the last corner.

A boundary edge has one face around it, so the counts become 3 when either edge is on a boundary and 2 when both are. I run both orders of the mixed case, because the conversion treats the two edges in two separate steps, and a fault could affect only one of them.

The shared-corner case needs two interior edges where exactly one of the four surrounding faces has a corner on the opposing edge, leaving 3 pairs. The 4 by 4 grid contains such edges. For example, in a cell split along its diagonal, take the diagonal as one edge, and as the other an interior edge that leaves one of the cell's remaining corners away from the cell. Pairing an edge with a face it is already attached to would be meaningless as an intersection, so this exclusion deserves its own test.

Besides keys and weights, I check the five vertex indices of each pair, its zero gradient, and that the edge point and the face point computed from the weights coincide to within 1e-5 per coordinate. This last check ties the weights to the geometry: even if my expectation about corner order were wrong in some way, the two points would have to agree. The keys are compared as a set, since I assume no order for pairs that are appended through a shared counter.

The vertex-face test keeps its checks. The number of pairs must still equal the vertex's edge count, every key must still name face f, the weights are compared as before, and the sorted edges must equal the adjacency list. The only thing that changes there is where the pairs and keys come from. The comment at the top of the file lists what the tests cover, so it has to name touching contacts too.

@@ -1,6 +1,7 @@
 // Edge-face intersection detection against a double-precision brute force,
 // its cheap rejections, crossings next to the boundaries, the consistency of
-// crossings through shared edges and corners, and the bounded append.
+// crossings through shared edges and corners, the bounded append, and the
+// pairs made of touching vertex-face and edge-edge contacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 using untangling_test::Rig;
 using Key = std::pair<uint32_t, uint32_t>;
+using TestContact = CollisionPair::CollisionPairTemplate;
 
 // Does segment p-q cross triangle (a, b, c)? Cramer's rule in double
 // precision; ends on the plane and crossings through the boundary count as
@@ -55,6 +57,31 @@
             if (crosses(x[E.x], x[E.y], x[F.x], x[F.y], x[F.z], s, bary)) keys.insert({e, f});
         }
     return keys;
+}
+
+struct ContactQueryResult {
+    std::vector<CollisionPair::EfPair> pairs;
+    std::vector<tavra::uint2> keys;
+};
+
+// Runs the intersection query on the given contacts at the positions of
+// rig.host_sim, and downloads the EF pairs with their keys.
+ContactQueryResult query_contacts(Rig& rig, const std::vector<TestContact>& contacts,
+                                  const std::vector<tavra::uint2>& contact_keys) {
+    rig.params->ignore_near_zero_dist_pairs = false;
+    const uint32_t n = uint32_t(contacts.size());
+    rig.host_collision.broad_phase_collision_count[2] = n;
+    std::vector<uint32_t> counts(12, 0);
+    counts[0] = n;
+    rig.stream << rig.positions.copy_from(rig.host_sim.sa_x)
+               << rig.collision.narrow_phase_list.view(0, n).copy_from(contacts)
+               << rig.collision.narrow_phase_list_indices.view(0, n).copy_from(contact_keys)
+               << rig.collision.narrow_phase_collision_count.copy_from(counts);
+    rig.resolver.ef_dcd_intersection_query(rig.stream, rig.positions.view(), rig.edges.view(), rig.faces.view(),
+                                           rig.flags.view(), rig.d_hat.view());
+    rig.stream << rig.collision.narrow_phase_collision_count.copy_to(rig.host_collision.narrow_phase_collision_count);
+    return {rig.download(rig.collision.narrow_phase_list_ef, rig.ef_count()),
+            rig.download(rig.collision.narrow_phase_list_ef_indices, rig.ef_count())};
 }
 
 struct SceneCase {
@@ -249,7 +276,6 @@
 TEST(IntersectionDetection, TouchingVertexFaceContactBecomesOnePairPerVertexEdge) {
     MeshData<std::vector> md = untangling_scenes::vertical_through_horizontal(4);
     Rig rig(md);
-    rig.params->ignore_near_zero_dist_pairs = false;
     // Vertex 5 of the horizontal cloth (interior, 6 edges) touching face 0 of
     // the vertical one at weights (0.2, 0.3, 0.5), 1e-6 away.
     const uint32_t p = 5, f = md.num_faces - 1;
@@ -257,31 +283,17 @@
     const auto& x = rig.host_sim.sa_x;
     const tavra::float3 point = x[F.x] * 0.2f + x[F.y] * 0.3f + x[F.z] * 0.5f + tavra::float3{1e-6f, 0, 0};
     rig.host_sim.sa_x[p] = point;
-    rig.stream << rig.positions.copy_from(rig.host_sim.sa_x);
-    CollisionPair::CollisionPairTemplate contact{};
+    TestContact contact{};
     contact.indices = {p, F.x, F.y, F.z};
     contact.set_collision_type(CollisionPair::PT);
     contact.coeffs = {0, 0, 0.2f, 0.3f};
-    CollisionPair::CollisionPairTemplate far = contact;
+    TestContact far = contact;
     far.coeffs = {0, 0, 0.25f, 0.3f};  // 5 cm from the vertex
-    const std::vector<CollisionPair::CollisionPairTemplate> contacts{contact, far};
-    const std::vector<tavra::uint2> contact_keys{{p, f}, {p, f}};
-    rig.stream << rig.collision.narrow_phase_list.view(0, 2).copy_from(contacts)
-               << rig.collision.narrow_phase_list_indices.view(0, 2).copy_from(contact_keys);
-    rig.host_collision.broad_phase_collision_count[2] = 2;
-    std::vector<uint32_t> counts(12, 0);
-    counts[0] = 2;
-    rig.detect();  // zeroes the counts; write the contact count back and rerun the query alone
-    rig.stream << rig.collision.narrow_phase_collision_count.copy_from(counts);
-    rig.resolver.ef_dcd_intersection_query(rig.stream, rig.positions.view(), rig.edges.view(), rig.faces.view(),
-                                           rig.flags.view(), rig.d_hat.view());
-    rig.stream << rig.collision.narrow_phase_collision_count.copy_to(counts);
+    const auto [pairs, keys] = query_contacts(rig, {contact, far}, {{p, f}, {p, f}});
     const auto& adj = md.vert_adj_edges[p];
-    ASSERT_EQ(counts[1], adj.size());
-    const auto pairs = rig.download(rig.collision.narrow_phase_list_ef, counts[1]);
-    const auto keys = rig.download(rig.collision.narrow_phase_list_ef_indices, counts[1]);
+    ASSERT_EQ(pairs.size(), adj.size());
     std::vector<uint32_t> edges_seen;
-    for (uint32_t i = 0; i < counts[1]; i++) {
+    for (size_t i = 0; i < keys.size(); i++) {
         edges_seen.push_back(keys[i].x);
         EXPECT_EQ(keys[i].y, f);
         const tavra::uint2 E = md.sa_edges[keys[i].x];
@@ -293,5 +305,98 @@
     EXPECT_EQ(edges_seen, adj);
 }
 
+// How many corners of face F are ends of edge E.
+uint32_t shared_corners(tavra::uint2 E, tavra::uint3 F) {
+    uint32_t shared = 0;
+    for (uint32_t k = 0; k < 3; k++) shared += F[k] == E.x || F[k] == E.y;
+    return shared;
+}
+
+std::vector<uint32_t> faces_around(const MeshData<std::vector>& md, uint32_t e) {
+    std::vector<uint32_t> faces;
+    for (uint32_t f = 0; f < md.num_faces; f++)
+        if (shared_corners(md.sa_edges[e], md.sa_faces[f]) == 2) faces.push_back(f);
+    return faces;
+}
+
+// What a contact of edges a and b becomes: each edge with the faces around
+// the other one, except faces that have a corner on it.
+std::set<Key> pairs_of_touching_edges(const MeshData<std::vector>& md, uint32_t a, uint32_t b) {
+    std::set<Key> keys;
+    for (const auto& [e, other] : {Key{a, b}, Key{b, a}})
+        for (uint32_t f : faces_around(md, other))
+            if (shared_corners(md.sa_edges[e], md.sa_faces[f]) == 0) keys.insert({e, f});
+    return keys;
+}
+
+// Lets the first two edges a, b with faces_a and faces_b faces around them
+// and num_pairs expected pairs touch, and checks the pairs the query makes.
+void check_edge_contact(const MeshData<std::vector>& md, size_t faces_a, size_t faces_b, size_t num_pairs) {
+    uint32_t a = 0, b = 0;
+    std::set<Key> expected;
+    for (uint32_t i = 0; i < md.num_edges && expected.empty(); i++)
+        for (uint32_t j = 0; j < md.num_edges && expected.empty(); j++) {
+            if (faces_around(md, i).size() != faces_a || faces_around(md, j).size() != faces_b) continue;
+            const std::set<Key> keys = pairs_of_touching_edges(md, i, j);
+            if (keys.size() != num_pairs) continue;
+            a = i, b = j, expected = keys;
+        }
+    ASSERT_FALSE(expected.empty()) << "the scene has no such edges";
+
+    // Edge a moved so that its point at weight wa lies 1e-6 from that of b at wb.
+    Rig rig(md);
+    const tavra::uint2 A = md.sa_edges[a], B = md.sa_edges[b];
+    const float wa = 0.4f, wb = 0.3f;
+    auto& x = rig.host_sim.sa_x;
+    const tavra::float3 on_a = x[A.x] * wa + x[A.y] * (1.0f - wa), on_b = x[B.x] * wb + x[B.y] * (1.0f - wb);
+    const tavra::float3 shift = on_b - on_a + tavra::float3{1e-6f, 0, 0};
+    x[A.x] = x[A.x] + shift;
+    x[A.y] = x[A.y] + shift;
+    TestContact contact{};
+    contact.indices = {A.x, A.y, B.x, B.y};
+    contact.set_collision_type(CollisionPair::EE);
+    contact.coeffs = {0, 0, wa, wb};
+    TestContact far = contact;
+    far.coeffs = {0, 0, wa, 0.35f};  // 5% of the length of b away
+    const auto [pairs, keys] = query_contacts(rig, {contact, far}, {{a, b}, {a, b}});
+    ASSERT_EQ(pairs.size(), num_pairs);
+    std::set<Key> found;
+    for (size_t i = 0; i < keys.size(); i++) {
+        found.insert({keys[i].x, keys[i].y});
+        const tavra::uint2 E = md.sa_edges[keys[i].x];
+        const tavra::uint3 F = md.sa_faces[keys[i].y];
+        const CollisionPair::EfPair& p = pairs[i];
+        EXPECT_EQ(p.indices, (std::array<uint32_t, 5>{E.x, E.y, F.x, F.y, F.z}));
+        EXPECT_EQ(p.gradient, (std::array<float, 3>{0, 0, 0}));
+        const bool edge_is_a = keys[i].x == a;
+        const tavra::uint2 other = edge_is_a ? B : A;
+        const float we = edge_is_a ? wa : wb, wf = edge_is_a ? wb : wa;
+        auto corner_weight = [&](uint32_t v) { return v == other.x ? wf : v == other.y ? 1.0f - wf : 0.0f; };
+        EXPECT_NEAR(p.weights[0], we, 1e-7);
+        EXPECT_NEAR(p.weights[1], corner_weight(F.x), 1e-7);
+        EXPECT_NEAR(p.weights[2], corner_weight(F.y), 1e-7);
+        const float t = p.weights[0], u = p.weights[1], v = p.weights[2];
+        const tavra::float3 gap =
+            x[E.x] * t + x[E.y] * (1.0f - t) - (x[F.x] * u + x[F.y] * v + x[F.z] * (1.0f - u - v));
+        for (float coordinate : {gap.x, gap.y, gap.z}) EXPECT_NEAR(coordinate, 0.0f, 1e-5);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(IntersectionDetection, TouchingEdgeContactPairsEachEdgeWithTheFacesAroundTheOther) {
+    const MeshData<std::vector> md = untangling_scenes::vertical_through_horizontal(4);
+    // Interior edges have two faces around them, boundary edges one.
+    for (const auto& [faces_a, faces_b] : {Key{2, 2}, Key{1, 2}, Key{2, 1}, Key{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << faces_a << " and " << faces_b << " faces");
+        check_edge_contact(md, faces_a, faces_b, faces_a + faces_b);
+    }
+}
+
+TEST(IntersectionDetection, TouchingEdgeContactLeavesOutAFaceWithACornerOnTheOtherEdge) {
+    // Two interior edges of one cloth; one of the four faces around them has
+    // a corner on the opposing edge.
+    check_edge_contact(untangling_scenes::vertical_through_horizontal(4), 2, 2, 3);
+}
+
 }  // namespace
 }  // namespace qlt
